The hidden-game test checks that the game sleeps when minimised or behind one large window, and draws again once shown. It leaves out common situations on a desktop. Check that the game also sleeps while the window manager shows another desktop, and draws again on coming back. Check too that it goes on drawing with one half of its window covered, sleeps once two windows cover it together, and draws again when one of them closes. Without this, a game that stops at the first overlap, or keeps drawing behind two windows, would go unnoticed.

The table in `SleepsWhileMinimisedOrCoveredAndDrawsAgainOnceShown` holds pairs of actions, one that hides the game and one that shows it again. The covering entry opens a neighbour at `1600x1200+0+0`, which fills the screen, and then closes it. So the cover is either a single complete window or no window at all. No state in between is tried, and neither is a change of desktop.

The states in between matter because the rule is about visibility, not about being touched by another window. A game that stops drawing as soon as anything overlaps it satisfies the covering entry, because the cover goes from nothing to everything. A game that only notices one window large enough to hide it satisfies that entry as well. Two windows that each cover one half tell these faults apart from the right behaviour.

The fixture cannot set up that situation today. `openNeighbour` assigns its process to the single member `neighbour`, so a second call replaces the first process, and the harness stops a process that is let go. With the geometries `800x1200+0+0` and then `800x1200+800+0`, the present code ends with only the right-hand window on screen. Once the processes are kept in a vector, the same two calls leave both windows open, and together they cover the full width.

The title needs to vary too. `openNeighbour` waits for a window named `Neighbour`, and with two windows of that name the wait for the second can be satisfied by the first. I give it a second parameter, `title`, whose default is `Neighbour`. Calls that pass only a geometry keep their meaning, and the new test can wait for each window by its own name.

I prefer a vector to a second named member because closing then reads naturally. `neighbours.clear()` closes them all, and erasing the first element closes the window that was opened first. The vector stands where the old member stood, after `game` and `x`, so the neighbours are still destroyed before the game and the X server.

The geometries should follow from where the game really is. The window manager chooses the position, so a fixed split at 800 could leave the game mostly under one neighbour. I take the middle of the game's window from `windowGeometry()`. A game 1024 pixels wide at x 288 gives a middle of 800, hence `800x1200+0+0` and `800x1200+800+0`. At x 0 the middle is 512, hence `512x1200+0+0` and `1088x1200+512+0`. In both cases each neighbour covers one half of the game and the pair leaves no gap.

Openbox probably adds a thin frame around each neighbour. That makes the left one slightly wider than asked, so the two overlap by a few pixels at the seam instead of leaving a slit. The right one may then run slightly past the edge of the screen, which does no harm. Both reach from the top of the screen to its bottom, so the height of the game's window does not matter.

Showing that frames continue needs some care. When `openNeighbour` returns, the window is on screen, but the game may not have handled the event that tells it so. A fast game could draw more than ten frames in that moment and then stop, and a count begun at once would pass wrongly. `framesGoOn` therefore settles for 500 ms first, reads the frame count, and then waits for more than ten further frames. If the count is 300 after the pause, it has to reach at least 311 within `kInputTimeout`.

For the opposite state I reuse `framesStop`, which waits for a quiet period, and then measure `over(kSpan)` and expect zero frames. I do not repeat a processor-time comparison in the new test. The point here is which arrangement of windows counts as hidden, and frames answer that directly. The other test already measures a baseline while the game is shown.

The half-covered check also means that the game draws while a neighbour probably has the keyboard focus. I believe that is right for this game. The harness gives each test its own X server because freeglut does not redraw a covered window, and it names covering as the reason, not the loss of focus. I still have to confirm this on a real run, since it is an inference from the harness and not from the game's code. The test gives the focus back with `activate` before it sends Escape, so the exit does not depend on where openbox moves the focus when the neighbours close.

A change of desktop fits the existing table, because it hides the whole window at once and has an obvious way back. `showEmptyDesktop` first asks openbox for two desktops, so the entry does not rely on the configured number, and then goes to the desktop numbered 1. It waits until `get_desktop` reports `1`, because the request is only a message to the window manager. The game should start on desktop 0, so it is then left behind, and openbox most likely unmaps it much as it does a minimised window.

Coming back uses `activate`, since xdotool's `windowactivate` goes to the desktop of the window it is given. I extend the comment on `activate` to say so. I put this entry last for two reasons: the covering window is closed by then, and the game has the focus again before the test goes on. Every entry goes through the same loop, so the new one should get the same checks as its neighbours without any code of its own.

Both tests need a game with the null sound driver, the preloaded swap counter and the swap log, and both have to wait for a first frame. I move that start-up into `startCounted` in the fixture, with `kSpan` beside it, so the two tests cannot drift apart in how they start or how long they measure. The values stay as they are: `kSpan` remains 2, and the wait for the first frame still uses `kStartTimeout`. I also keep the name of the existing test, in case something outside selects it by name, although it does not mention the other desktop.

The new test has to pin down the order of events as well as the end states. The game draws with its right half in view, stops when the second window arrives, and draws again when the left window goes and the right one stays. That last step matters most, because it shows that the game wakes when only a part of it returns. If one of the drawing checks fails, its message names the half that was in view.

@@ -55,11 +55,12 @@
             << "the game never got the focus" << diagnostics(*game);
     }
 
-    // Opens another application's window (xmessage) with this X geometry and returns its id.
-    std::string openNeighbour(const std::string& geometry)
-    {
-        neighbour = openXmessage(*x, dir, {"-title", "Neighbour", "-geometry", geometry}, "a neighbour");
-        return waitForTitledWindow(*x, "Neighbour", 20);
+    // Opens another application's window (xmessage) with this X geometry and returns its id. Neighbours opened
+    // before stay open; give each a title of its own.
+    std::string openNeighbour(const std::string& geometry, const std::string& title = "Neighbour")
+    {
+        neighbours.push_back(openXmessage(*x, dir, {"-title", title, "-geometry", geometry}, "a neighbour"));
+        return waitForTitledWindow(*x, title, 20);
     }
 
     // The window that has the keyboard focus, as xdotool names it.
@@ -95,7 +96,18 @@
         return "";
     }
 
-    // Asks openbox to activate a window (restoring it when minimised) and waits until it has.
+    // Goes to openbox's second desktop, where no window is, and waits until it is the one shown.
+    void showEmptyDesktop() const
+    {
+        ASSERT_EQ(0, x->run("xdotool set_num_desktops 2"));
+        ASSERT_EQ(0, x->run("xdotool set_desktop 1"));
+        ASSERT_TRUE(
+            waitUntil([&] { return trimmed(x->capture("xdotool get_desktop 2>/dev/null")) == "1"; }, kInputTimeout))
+            << "openbox did not go to its second desktop";
+    }
+
+    // Asks openbox to activate a window (restoring it when minimised, going to the desktop it is on) and waits
+    // until it has.
     void activate(const std::string& id) const
     {
         ASSERT_EQ(0, x->run("timeout 20 xdotool windowactivate --sync " + id + " >/dev/null 2>&1"));
@@ -112,7 +124,7 @@
     TempDir dir;
     std::unique_ptr<XServer> x;
     std::unique_ptr<Game> game;
-    std::unique_ptr<Process> neighbour;
+    std::vector<std::unique_ptr<Process>> neighbours;  // in the order they were opened
 };
 
 // One way for the keyboard to leave the game and come back.
@@ -262,6 +274,28 @@
             kInputTimeout);
     }
 
+    // How long a usage is measured, in seconds.
+    static constexpr double kSpan = 2;
+
+    // Starts the game, silent and with its frames counted, and waits for the first frame.
+    void startCounted()
+    {
+        GameOptions options;
+        options.soundDriver = "null";
+        options.preload = KELVARINE_SWAP_COUNTER;
+        options.env = {{"KELVARINE_SWAP_LOG", swapLog}};
+        ASSERT_NO_FATAL_FAILURE(startGame(options));
+        ASSERT_TRUE(waitUntil([&] { return usage().frames > 0; }, kStartTimeout)) << "no frame" << diagnostics(*game);
+    }
+
+    // Whether frames still come once the game has had time to notice what happened to its window.
+    bool framesGoOn() const
+    {
+        Game::settle(500);
+        const unsigned long long before = usage().frames;
+        return waitUntil([&] { return usage().frames > before + 10; }, kInputTimeout);
+    }
+
     // Usage over `seconds` from now.
     Usage over(double seconds) const
     {
@@ -277,14 +311,8 @@
 
 TEST_F(HiddenGame, SleepsWhileMinimisedOrCoveredAndDrawsAgainOnceShown)
 {
-    GameOptions options;
-    options.soundDriver = "null";
-    options.preload = KELVARINE_SWAP_COUNTER;
-    options.env = {{"KELVARINE_SWAP_LOG", swapLog}};
-    ASSERT_NO_FATAL_FAILURE(startGame(options));
-    ASSERT_TRUE(waitUntil([&] { return usage().frames > 0; }, kStartTimeout)) << "no frame" << diagnostics(*game);
-
-    constexpr double kSpan = 2;
+    ASSERT_NO_FATAL_FAILURE(startCounted());
+
     const Usage shown = over(kSpan);
     std::cout << "shown: " << shown.cpuSeconds << " s CPU, " << shown.voluntarySwitches << " voluntary switches, "
               << shown.frames << " frames in " << kSpan << " s\n";
@@ -298,7 +326,8 @@
          [&] { activate(game->windowId()); }},
         {"covered by another window",
          [&] { ASSERT_FALSE(openNeighbour("1600x1200+0+0").empty()) << "the covering window did not show"; },
-         [&] { neighbour.reset(); }},
+         [&] { neighbours.clear(); }},
+        {"left behind on another desktop", [&] { showEmptyDesktop(); }, [&] { activate(game->windowId()); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -322,4 +351,32 @@
     EXPECT_EQ(0, game->waitExit(kInputTimeout)) << diagnostics(*game);
 }
 
+TEST_F(HiddenGame, DrawsWhileHalfOfItIsSeenAndSleepsOnceTwoWindowsCoverItTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startCounted());
+
+    // Two neighbours as high as the screen that meet at the middle of the game's window:
+    // each covers one half of it, both together all of it.
+    const Geometry g = game->windowGeometry();
+    const int middle = g.x + g.width / 2;
+    const std::string left = std::to_string(middle) + "x1200+0+0";
+    const std::string right = std::to_string(1600 - middle) + "x1200+" + std::to_string(middle) + "+0";
+
+    ASSERT_FALSE(openNeighbour(left, "LeftNeighbour").empty()) << "the left neighbour did not show";
+    EXPECT_TRUE(framesGoOn()) << "the game does not draw with its right half in view" << diagnostics(*game);
+
+    ASSERT_FALSE(openNeighbour(right, "RightNeighbour").empty()) << "the right neighbour did not show";
+    ASSERT_TRUE(framesStop()) << "frames go on while two windows cover the game";
+    EXPECT_EQ(0u, over(kSpan).frames) << "the game draws behind two windows";
+
+    // The left neighbour goes, the right one stays.
+    neighbours.erase(neighbours.begin());
+    EXPECT_TRUE(framesGoOn()) << "the game does not draw again with its left half in view" << diagnostics(*game);
+
+    neighbours.clear();
+    ASSERT_NO_FATAL_FAILURE(activate(game->windowId()));
+    game->key("Escape");
+    EXPECT_EQ(0, game->waitExit(kInputTimeout)) << diagnostics(*game);
+}
+
 }  // namespace
